SmoothPixels looks up the fifth of the same source byte again for each of the output pixels it contributes to, usually five times, and works out the left and right edge for every pixel of the image. PixelLoops.h promises one lookup per channel and pixel, and softening should keep that promise, because it runs over whole pictures. Please rework it so that each source channel goes through the table once and the inner loop has no edge checks. The resulting pixels must stay exactly as they are, including the edges and the 0xFF fourth byte, and the input must remain unchanged.

SmoothPixels builds the table fifth, where each entry is the rounded fifth of a byte value, and then sums five entries for every output channel: the pixel itself, the pixels above and below, and the pixels to the left and right. Each of the five terms is read straight from the source rows and sent through the table on the spot. That makes fifteen lookups per pixel, although a source pixel only has three channel values to translate. PixelLoops.h describes these loops as doing one lookup per channel and pixel, and the softening loop does not match that description.

The second cost is the edge handling. For every pixel the loop computes left and right with a conditional each, although the answer differs from the ordinary one only in the first and last column. The top and bottom rows are handled better, because up and down are chosen once per row. The inner loop therefore mixes index arithmetic, edge decisions and indirect table reads, and this mix is probably also hard for a compiler to vectorise.

The key observation is that the rounding depends only on the byte value, not on the role that the byte plays in the sum. The comment above the table already explains why the rounded steps can be taken independently of the running sum. A translated row can therefore serve first as the row below, then as the middle row, and finally as the row above. I keep three such rows, called above, middle and below, and move them down the image together.

The alternative closest to the present code is to keep the three source pointers and treat the first and last column outside the inner loop. That removes the conditionals but leaves all five lookups, and it needs the sum written out in three places. Translating a complete copy of the image first would also give one lookup per channel, but it needs a second full image in memory. Three rows of 3 * (w + 2) bytes are enough; for a width of 1000 each row takes 3006 bytes.

The two extra pixels in each row take over the column edges. FillFifths writes the translated pixels starting at offset 3, then copies the first pixel into the cell before it and the last pixel into the cell after it. The sum can then read mid[c - 3] and mid[c + 3] for every x, with the same effect as the present choice of the pixel itself for a missing neighbour. With a width of 1, the single pixel is copied to both sides, which is also what left and right produce today.

For the rows, above starts as a copy of middle, and on the last row below is assigned from middle. This keeps the present rule that a row stands in for its own missing neighbour. An image of height 1 takes both paths, so all three rows hold the same values. After each output row, two swaps move middle into above and below into middle, and the old above becomes the buffer for the next translation. Reading source row 0 before the loop is safe, because the function has already returned when out is null, which covers an image without any pixels.

Take an image of two pixels in one row with blue values 10 and 20. Their fifths are 2 and 4. Today the first pixel gets 2 for itself, 2 for up, 2 for down, 2 for left and 4 for right, which is 12, and the second gets 18. In the new code the padded blue values of the row are 2, 2, 4, 4, and the same sums of 12 and 18 come out. Counting all three channels, the lookups for this image fall from 30 to 6.

A column of three pixels with blue values 100, 0 and 0 exercises the row movement instead. The fifths are 20, 0 and 0, so the present code gives 80, 20 and 0. In the new code the first output row sees 20 in both above and middle and 0 in below, which makes 80. After the swaps and the next translation only above holds 20, so the second row gives 20, and the third gives 0. The largest table entry is 51, so a sum never exceeds 255 and the cast to uint8_t still loses nothing.

Nothing changes for PictureEffects.cpp, which assigns the result of SmoothPixels back to source: the signature, the output format and the pixel values stay the same. Tests should pin down the two small images above, a single pixel, and a larger image with distinct channel values checked against the five-point formula. They should also check that the fourth byte is 0xFF and that the input is unchanged. I would not promise a particular speedup, since that still has to be measured, but the repeated table reads and the column decisions are gone from the inner loop.

@@ -2,16 +2,37 @@
  * Scales channels through 256-entry tables and softens pixels with a five-point average.
  * ScaleTable builds the tables, ScaleBlock applies one per channel to a rectangle, and
  * ScaleByLevel chooses between one shared table and three per-channel tables. SmoothPixels returns
- * a new 32-bit image and leaves its input unchanged.
+ * a new 32-bit image and leaves its input unchanged; it works from three rows of table results, so
+ * that each source channel is looked up once.
  */
 #include "graphics/PixelLoops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/Numbers.h"
 
 namespace tessaron {
+
+namespace {
+
+// Sends the three channels of each pixel in a 32-bit row through the table. The result has three
+// bytes per pixel and one extra pixel at each end, a copy of the first or last one, so that every
+// pixel of the row has a left and a right neighbour. out must hold 3 * (w + 2) bytes, w at least 1.
+void FillFifths(const uint8_t* row, int w, const ChannelTable& fifth, std::vector<uint8_t>& out) {
+  uint8_t* p = out.data() + 3;
+  for (int x = 0; x < w; ++x, row += 4, p += 3) {
+    p[0] = fifth[row[0]];
+    p[1] = fifth[row[1]];
+    p[2] = fifth[row[2]];
+  }
+  std::copy_n(out.data() + 3, 3, out.data());
+  std::copy_n(p - 3, 3, p);
+}
+
+}  // namespace
 
 ChannelTable ScaleTable(float factor) {
   ChannelTable t{};
@@ -54,7 +75,7 @@
 
 QImage SmoothPixels(const QImage& rgb32) {
   // round(s + 0.2 * v) equals s + round(0.2 * v) for a whole s, because 0.2f * v (v = 0..255)
-  // never ends in exactly one half; so the five rounded steps are five table lookups.
+  // never ends in exactly one half; so the five rounded steps are a sum of five table entries.
   ChannelTable fifth{};
   // Every channel is softened, so a flat area of 3 becomes 5: each fifth is 0.6, which rounds to
   // 1, and five of them sum to 5.
@@ -62,22 +83,32 @@
   QImage out(rgb32.size(), QImage::Format_RGB32);
   if (out.isNull()) return out;
   const int w = rgb32.width(), h = rgb32.height();
+  // Three rows of fifths move down the image together: each source row is looked up once and kept
+  // until no output row needs it any more.
+  const size_t bytes = 3 * (static_cast<size_t>(w) + 2);
+  std::vector<uint8_t> above(bytes), middle(bytes), below(bytes);
+  FillFifths(rgb32.constScanLine(0), w, fifth, middle);
+  // At the top and bottom rows the row itself stands in for the missing neighbour; FillFifths does
+  // the same for the left and right edges.
+  above = middle;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = rgb32.constScanLine(y);
-    // At the top and bottom rows the row itself stands in for the missing neighbour; the left and
-    // right edges do the same below.
-    const uint8_t* up = rgb32.constScanLine(y > 0 ? y - 1 : y);
-    const uint8_t* down = rgb32.constScanLine(y < h - 1 ? y + 1 : y);
+    if (y < h - 1)
+      FillFifths(rgb32.constScanLine(y + 1), w, fifth, below);
+    else
+      below = middle;
+    const uint8_t* up = above.data() + 3;
+    const uint8_t* mid = middle.data() + 3;
+    const uint8_t* down = below.data() + 3;
     uint8_t* dst = out.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const int i = 4 * x;
-      const int left = x > 0 ? i - 4 : i, right = x < w - 1 ? i + 4 : i;
+    for (int x = 0; x < w; ++x, up += 3, mid += 3, down += 3, dst += 4) {
       for (int c = 0; c < 3; ++c)
-        dst[i + c] = static_cast<uint8_t>(fifth[row[i + c]] + fifth[up[i + c]] + fifth[down[i + c]] +
-                                          fifth[row[left + c]] + fifth[row[right + c]]);
+        dst[c] = static_cast<uint8_t>(mid[c] + up[c] + down[c] + mid[c - 3] + mid[c + 3]);
       // The fourth byte is set to 0xFF whatever the source holds there.
-      dst[i + 3] = 0xFF;
+      dst[3] = 0xFF;
     }
+    // The old row above ends up in below, where the next source row overwrites it.
+    above.swap(middle);
+    middle.swap(below);
   }
   return out;
 }
